The screen tests read the window that each fixed screen leaves behind only as numbers in `screen_state`, and they never print into it. What matters to the report dialogs is that text written next stays inside the frame. Please cover that for both screens. Filling the version screen's window and then clearing it should leave the frame whole and its inside empty. Filling the dialog window under the title banner and then letting it scroll one line should leave the banner, the frame and the free row below the window untouched, in text and in attributes.

The comment at the top of the tests says why the window matters: whatever is printed after one of the two screens lands in the window left in `screen_state`. The present checks stop at those fields, for example `EXPECT_EQ(screen_state.window_width, 78)` at the end of the version screen's test and `EXPECT_EQ(screen_state.cursor_column, 0)` at the end of the banner's test. They confirm the values, but they do not show what a write through that window does to the picture around it.

The two are related but not the same. The fields can hold the expected numbers while the frame on the screen sits one cell away from where those numbers assume it. The picture checks would catch such a shift today, but only because a person has worked out by hand that picture and rectangle fit together. Writing to the window's edges makes the console itself confirm the fit.

The console already has all that this needs. `window_height()` and `window_width()` give the current window's size, `set_cursor` moves within it, and `put_repeated` writes a run of one printable character without wrapping. A small helper, `fill_window`, can go through the rows and write one full-width run on each. Because it asks the console for the size, it follows whatever window the drawing code leaves, and the expected rows in the tests state where that window has to be.

I prefer `put_repeated` to calling `put_char` for each cell. `put_char` follows the teletype rules, so a character written in the last column may wrap, and in the last row that may scroll the window and spoil the filled picture. With `put_repeated` and a `set_cursor` before each run, the fill does not depend on where the cursor stands after a full row.

The fill uses `ATTR_FIELD`, not the normal attribute. `screen_attributes` marks that attribute with `F` and the normal one with a dot, so the attribute map draws the rectangle a second time, independently of the text. This helps at the blank cells between the dialog window and the frame: a stray blank written there in the wrong attribute does not show in the text, but it does show in the map.

On the version screen the window touches the frame on all sides. After a fill with `#`, rows 1 to 22 must read as a vertical bar, 78 `#` characters and another bar, with the map `.`, 78 times `F`, `.`. Row 0 must still be the top edge and row 23 the bottom edge. Today row 1 is only ever compared as a bar, 78 blanks and a bar, straight after drawing, so a write that reached column 79 would go unnoticed here.

The second half of that test sets `ATTR_NORMAL` and calls `clear_window`. The logo and the notices are already overwritten by then, so what must remain is the bare frame, with rows 1 to 22 equal to the empty inside row in `kTitleBanner[2]`. That string therefore gets a second use, and its comment, which mentions only rows 2 to 22, has to cover the cleared version screen as well.

The dialog window is narrower: top 3, height 19, left 4 and width 72. A filled row is a bar, three blanks, 72 `#` characters, three blanks and a bar, on rows 3 to 21. The map has four dots, 72 `F` and four dots. Row 22 must stay empty and normal, because it is the free row below the window, and rows 0 to 2 must still match the banner picture.

For this window I scroll instead of clearing, because a dialog that asks one question after another is probably the case where scrolling happens. With the cursor on the last window row, `put_newline` has to move only the window. The 19 filled rows become 18, on rows 3 to 20, and row 21 turns blank in `ATTR_NORMAL`, which is set just before. If the scroll took in the whole screen, the banner line would disappear from row 0. If it stopped one row short, row 21 would still be filled. Both mistakes fail a comparison.

Since these tests compare ranges of rows for both text and attributes, a helper named `expect_rows` takes the first row, the last row and the two expected strings, and puts the row number into the failure message. The bottom edge of the frame is also needed in several places now. The banner test spells it out inside its check of row 23, so I give it the name `kFrameBottom` and use it there too; the compared text stays the same.

The opening comment says that each test checks all 25 rows and then the window. That is no longer true of the two window tests, so it has to describe both sorts. All existing checks keep their strength, and the drawing code needs no change. What still has to be checked by running the tests is that the memory screen carries attributes along when it scrolls; its cells hold a byte and an attribute together, so it very probably does.

@@ -1,9 +1,11 @@
 /*
  * Draws the two fixed screens on the in-memory display and compares them with pictures written out
- * in full. Each test resets the console, draws, then checks the text and attributes of all 25 rows
- * and finally the window left in screen_state, since whatever is printed next lands in that
- * window. The pictures hold the version numbers and the maker's name as plain text, so a change to
- * those in the drawing code has to be repeated here.
+ * in full. The first test of each screen resets the console, draws, then checks the text and
+ * attributes of all 25 rows and finally the window left in screen_state, since whatever is printed
+ * next lands in that window. The second test fills that window to its edges and then clears or
+ * scrolls it, so that a write past the window shows as damage to the picture around it. The
+ * pictures hold the version numbers and the maker's name as plain text, so a change to those in the
+ * drawing code has to be repeated here.
  */
 #include "driver/screens.h"
 
@@ -46,12 +48,35 @@
     "",
 };
 
-// The third row is the empty inside of the frame and serves for every row from 2 to 22.
+// The bottom edge of the frame, the same on both screens.
+const char* const kFrameBottom =
+    "╚══════════════════════════════════════════════════════════════════════════════╝";
+
+// The third row is the empty inside of the frame and serves for every row from 2 to 22, and for
+// the inside of the version screen once its window is cleared.
 const char* const kTitleBanner[3] = {
     "ZYL Appointment Report 4.90                                   Quorvantex Inc.",
     "╔══════════════════════════════════════════════════════════════════════════════╗",
     "║                                                                              ║",
 };
+
+// Writes ch into every cell of the current window in the field attribute. Each row is one run
+// from its first column, so nothing wraps or scrolls.
+void fill_window(int ch) {
+  set_attribute(ATTR_FIELD);
+  for (int row = 0; row < window_height(); row++) {
+    set_cursor(row, 0);
+    put_repeated(ch, window_width());
+  }
+}
+
+// Expects the same text and attribute marks on every screen row from first to last.
+void expect_rows(int first, int last, const std::string& text, const std::string& attributes) {
+  for (int row = first; row <= last; row++) {
+    EXPECT_EQ(screen_row(row), text) << "row " << row;
+    EXPECT_EQ(screen_attributes(row), attributes) << "row " << row;
+  }
+}
 
 TEST(Screens, VersionScreen) {
   test_console_reset();
@@ -80,6 +105,23 @@
   EXPECT_EQ(screen_state.window_width, 78);
 }
 
+TEST(Screens, VersionScreenWindow) {
+  test_console_reset();
+  show_version_screen();
+  const std::string normal(80, '.');
+  // The window touches the frame on all four sides.
+  fill_window('#');
+  expect_rows(0, 0, kVersionScreen[0], normal);
+  expect_rows(1, 22, "║" + std::string(78, '#') + "║", "." + std::string(78, 'F') + ".");
+  expect_rows(23, 23, kFrameBottom, normal);
+  // Clearing it leaves the bare frame.
+  set_attribute(ATTR_NORMAL);
+  clear_window();
+  expect_rows(0, 0, kVersionScreen[0], normal);
+  expect_rows(1, 22, kTitleBanner[2], normal);
+  expect_rows(23, 23, kFrameBottom, normal);
+}
+
 TEST(Screens, TitleBanner) {
   test_console_reset();
   // Drawn first so that the banner has to clear a full screen and replace a narrower window; text
@@ -88,8 +130,7 @@
   show_title_banner();
   for (int row = 0; row < 3; row++) EXPECT_EQ(screen_row(row), kTitleBanner[row]) << row;
   for (int row = 3; row < 23; row++) EXPECT_EQ(screen_row(row), kTitleBanner[2]) << row;
-  EXPECT_EQ(screen_row(23),
-            "╚══════════════════════════════════════════════════════════════════════════════╝");
+  EXPECT_EQ(screen_row(23), kFrameBottom);
   // The frame starts one row lower than on the version screen, under the banner line, and its 23
   // rows end at row 23.
   EXPECT_EQ(screen_row(24), "");
@@ -106,4 +147,26 @@
   EXPECT_EQ(screen_state.cursor_column, 0);
 }
 
+TEST(Screens, TitleBannerWindow) {
+  test_console_reset();
+  show_title_banner();
+  const std::string normal(80, '.');
+  // Three blank columns stay free between the window and the frame on either side.
+  const std::string filled = "║   " + std::string(72, '#') + "   ║";
+  const std::string field = "...." + std::string(72, 'F') + "....";
+  fill_window('#');
+  for (int row = 0; row < 3; row++) expect_rows(row, row, kTitleBanner[row], normal);
+  expect_rows(3, 21, filled, field);
+  expect_rows(22, 22, kTitleBanner[2], normal);
+  expect_rows(23, 23, kFrameBottom, normal);
+  // A line feed on the window's last row scrolls the window alone.
+  set_attribute(ATTR_NORMAL);
+  set_cursor(window_height() - 1, 0);
+  put_newline();
+  for (int row = 0; row < 3; row++) expect_rows(row, row, kTitleBanner[row], normal);
+  expect_rows(3, 20, filled, field);
+  expect_rows(21, 22, kTitleBanner[2], normal);
+  expect_rows(23, 23, kFrameBottom, normal);
+}
+
 }  // namespace
